The callback tests leave parts of the dial-back rules unproven. The check that a repeated request goes unanswered can finish before an unwanted connection would show. The crowd test counts eight connections whether or not names, the wildcard address or 127.0.0.1 were among them. No case shows that the five-second limit is counted per transfer, and nothing looks at the callback folder again once the first entries are handed over. Please cover these rules with checks that fail when a rule breaks. A failed assertion must also not leave the clock frozen for later tests.

These tests guard rules about things that must not happen: a repeat within five seconds must not be dialled, certain addresses must not be dialled, an entry must not be handed over twice. Such a check is only worth something if an offence would have time to show, and if the number it compares would come out different. Several of the present checks fail on one of those two points.

The clearest case is the repeat at 4.9 seconds. After the list is empty, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 500)` and then expects one accepted connection. The 500 is an upper bound, because Qt returns as soon as no events are pending. A dial runs on other threads and reaches the main thread later, so an idle loop can end this call after almost no time. If the repeat were wrongly dialled, `target.accepted->size()` could still be 1 at that moment and become 2 just after the check.

I want a wait that really lasts as long as it says. A local `QEventLoop` that a single-shot `QTimer` quits does that: it sleeps when nothing is pending and still handles whatever arrives. The timer runs on real time, so the manual test clock does not affect it. With `runEventLoop(500)` in that place, a wrong dial over loopback has half a second to be accepted and posted, and the expectation of `1u` then sees 2 and fails.

An alternative is to call `waitFor` with a condition that never holds and ignore its result. That reads backwards, and it rests on how `waitFor` measures its limit while the clock is frozen, which I would have to check. A small function that says what it does is clearer, and the new cases need it too.

The second weakness is the clock. The first test freezes it with `setManual` and calls `useSystem` as its last statement. The lines just before that are `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The clock then stays manual for later tests in the same process, where time-outs measured on it stop moving, so one failure can turn into several confusing ones. A guard object whose destructor calls `useSystem` covers both ways out of the test.

The guard stands where `setManual` stands now, before the rig. It is therefore destroyed after the rig and the target, so these go away while time is still frozen. That already happens today when an assertion fails, and I see nothing in tearing down links that needs the clock to move. On a passing run this is the only difference in order for the first test.

Next is the crowd test. Its list holds "localhost", "0.0.0.0" and the addresses from 127.0.0.2 to 127.0.0.39, which makes 38 that may be dialled, and it expects 8 connections. If the sender stopped passing over names and the wildcard address, it would still stop at eight, and the count would still be 8. The limit is pinned down, but the filter is not.

To see the filter, the list has to stay well under the limit. In a new case, one transfer is asked for on "localhost", "0.0.0.0" and "127.0.0.1" alone, and the expected count is 0. A second transfer gets the same three plus 127.0.0.2 and 127.0.0.3, and the expected count is 2. If "localhost" were dialled, those counts would become 1 and 3. The second half also shows that the entries passed over do not spoil the rest of the list. I use two transfers because a second request for the same one could fall within its five seconds.

Both address tests need a listener that never answers, a wait for the dialler's pending tasks and a loop that accepts what has queued up. I put these into `SilentTarget`, so that the crowd test and the new case count in the same way. The wait inside it has to be an `EXPECT_TRUE`, because a function that returns a number cannot use the fatal form. A time-out still fails the test; the count is simply compared as well. The crowd test keeps its expected 8 and its check that no session exists.

The spacing also needs a case with more than one transfer. `Sender` documents the limit as once per five seconds per transfer, but the present 4.9 and 5 second steps use a single transfer, so one stamp shared by all transfers would pass them. I give two transfers their own targets and stagger the requests: the first at 0 s, the second at 3 s. With a shared stamp the second would be ignored, and the wait for two sessions would fail.

The case then moves to 5 s and asks again for both. The second was dialled only 2 s before, so its target must still have one connection after half a second of running the loop. The first is due and must reach two. At 8 s the second is due as well, and the first must stay at two. I use whole-second steps so that the differences come out exact in a double and the boundary does not depend on rounding. I wait for each session before the clock next moves, because a handshake in progress may have a time-out on that same clock.

These requests go straight to `dialBack` and need no account or server. The path through the callback list is the subject of the first test, and repeating it would only make the new case slower. The connections are real all the same, since `DialBackTarget` answers the sender's ping with a hello just as it does there.

The folder test compares what was dispatched and then expects two files to be left. Both are read soon after the first entries arrive, so a second delivery by a later poll, or by a listener that should have been replaced, would go unnoticed. I post one more "@done" entry for the live transfer, wait until the count passes 6, and let the loop run for another 2500 ms. The folder is polled every second, so that leaves room for at least two more looks. The count must then be exactly 7, the last entry must be the new one under "cloudDelivered", and the two files that belong to nobody here must still be in the folder.

The price is about three and a half seconds of deliberate waiting across the suite, plus the time the silent race takes to give up. I accept that, because proving an absence needs real time. The waits are short compared with the limits of 20 and 30 seconds that these tests already allow. No production code has to change, since the new expectations rest on rules that the sender's header and the comments in these tests already state.

@@ -9,8 +9,10 @@
 #include "support/linkd_process.h"
 #include "support/test_config.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 using namespace sendtest;
 using testsupport::LinkdProcess;
@@ -89,6 +91,40 @@
     std::shared_ptr<std::vector<WireMessage>> firsts = std::make_shared<std::vector<WireMessage>>();
 };
 
+// Freezes time for one test and sets it going again however the test ends.
+struct ManualClock {
+    ManualClock() { platform::Clock::setManual(platform::Clock::now()); }
+    ~ManualClock() { platform::Clock::useSystem(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Runs the event loop for the whole time, also while nothing is pending, so
+// that something that must not happen has the time to show.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A listener that never answers. The connections a race made wait in it until
+// they are counted, also those the race gave up on.
+struct SilentTarget {
+    quint16 port = 0;
+    rawsock::Fd listener = rawsock::listenOn("0.0.0.0", port, 128);
+
+    // Waits for the race to end, then counts.
+    int dialled()
+    {
+        EXPECT_TRUE(waitFor([] { return Dialer::pendingTasks() == 0; }, 30000));
+        int count = 0;
+        while (rawsock::acceptOne(listener.get(), 0))
+            ++count;
+        return count;
+    }
+};
+
 CallbackRequest request(const QUuid& share, QStringList hosts, quint16 port = 0)
 {
     return CallbackRequest { wirejson::uuidText(share), std::move(hosts), port, platform::Clock::now().seconds };
@@ -113,7 +149,7 @@
     finishVoid(account.signIn(email, QStringLiteral("password1"), QStringLiteral("Ada")));
     ASSERT_EQ(account.stage(), Account::Stage::verified) << account.error().value_or("").toStdString();
 
-    platform::Clock::setManual(platform::Clock::now());
+    const ManualClock clock;
     SenderRig rig;
     rig.app.accountObject = &account;
     Package pkg("Called", 1000, { { "a.txt", tenBytes } });
@@ -153,7 +189,7 @@
     platform::Clock::advance(4.9);
     post();
     ASSERT_TRUE(waitFor(listEmpty, 20000));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
+    runEventLoop(500);
     EXPECT_EQ(target.accepted->size(), 1u);
 
     // At 5 s it is answered again.
@@ -161,7 +197,48 @@
     post();
     ASSERT_TRUE(waitFor([&] { return target.accepted->size() == 2; }, 20000));
     ASSERT_TRUE(waitFor(listEmpty, 20000));
-    platform::Clock::useSystem();
+}
+
+// The 5 s are counted for each transfer by itself: a request for one does not
+// hold up a request for another.
+TEST(SenderCallbacks, TheFiveSecondsAreCountedForEachTransfer)
+{
+    QTemporaryDir home;
+    testsupport::configure([&](platform::Config& c) { c.home = home.path(); });
+    const ManualClock clock;
+    SenderRig rig;
+    Package first("First", 1000, { { "a.txt", tenBytes } });
+    Package second("Second", 2000, { { "a.txt", tenBytes } });
+    rig.sender.setTransfers({ first.transfer, second.transfer });
+    rig.sender.start();
+    DialBackTarget atFirst(first.crypto(), QUuid::createUuid());
+    DialBackTarget atSecond(second.crypto(), QUuid::createUuid());
+    ASSERT_TRUE(atFirst.listener);
+    ASSERT_TRUE(atSecond.listener);
+    const auto ask = [&](const Package& pkg, const DialBackTarget& target) {
+        rig.sender.dialBack(request(pkg.transfer.id, { "127.0.0.2" }, target.listener->port()));
+    };
+
+    // The second asks 3 s after the first and is answered at once.
+    ask(first, atFirst);
+    ASSERT_TRUE(waitFor([&] { return rig.sender.sessions().size() == 1; }, 20000));
+    platform::Clock::advance(3);
+    ask(second, atSecond);
+    ASSERT_TRUE(waitFor([&] { return rig.sender.sessions().size() == 2; }, 20000));
+
+    // At 5 s the first is due again; the second, dialled 2 s ago, is not.
+    platform::Clock::advance(2);
+    ask(second, atSecond);
+    ask(first, atFirst);
+    ASSERT_TRUE(waitFor([&] { return atFirst.accepted->size() == 2; }, 20000));
+    runEventLoop(500);
+    EXPECT_EQ(atSecond.accepted->size(), 1u);
+
+    // At 8 s the second is due as well.
+    platform::Clock::advance(3);
+    ask(second, atSecond);
+    ASSERT_TRUE(waitFor([&] { return atSecond.accepted->size() == 2; }, 20000));
+    EXPECT_EQ(atFirst.accepted->size(), 2u);
 }
 
 // A request listing a crowd of addresses is dialled on no more than one
@@ -175,20 +252,38 @@
     Package pkg("Crowd", 1000, { { "a.txt", tenBytes } });
     rig.sender.setTransfers({ pkg.transfer });
     rig.sender.start();
-    quint16 port = 0;
-    rawsock::Fd silent = rawsock::listenOn("0.0.0.0", port, 128);
-    ASSERT_TRUE(silent);
+    SilentTarget silent;
+    ASSERT_TRUE(silent.listener);
 
     QStringList hosts { QStringLiteral("localhost"), QStringLiteral("0.0.0.0") };
     for (int i = 2; i < 40; ++i)
         hosts.append(QStringLiteral("127.0.0.%1").arg(i));
-    rig.sender.dialBack(request(pkg.transfer.id, hosts, port));
-    ASSERT_TRUE(waitFor([] { return Dialer::pendingTasks() == 0; }, 30000));
-    // Connections the race gave up on still wait to be accepted.
-    int dialled = 0;
-    while (rawsock::acceptOne(silent.get(), 0))
-        ++dialled;
-    EXPECT_EQ(dialled, 8);
+    rig.sender.dialBack(request(pkg.transfer.id, hosts, silent.port));
+    EXPECT_EQ(silent.dialled(), 8);
+    EXPECT_TRUE(rig.sender.sessions().empty());
+}
+
+// Names, the wildcard address and "127.0.0.1" are passed over, and the rest of
+// the list is dialled. The lists are short, so the limit of eight hides nothing.
+TEST(SenderCallbacks, ADialBackPassesOverNamesWildcardsAndThisComputer)
+{
+    QTemporaryDir home;
+    testsupport::configure([&](platform::Config& c) { c.home = home.path(); });
+    SenderRig rig;
+    Package nowhere("Nowhere", 1000, { { "a.txt", tenBytes } });
+    Package mixed("Mixed", 2000, { { "a.txt", tenBytes } });
+    rig.sender.setTransfers({ nowhere.transfer, mixed.transfer });
+    rig.sender.start();
+    SilentTarget silent;
+    ASSERT_TRUE(silent.listener);
+
+    QStringList hosts { QStringLiteral("localhost"), QStringLiteral("0.0.0.0"), QStringLiteral("127.0.0.1") };
+    rig.sender.dialBack(request(nowhere.transfer.id, hosts, silent.port));
+    EXPECT_EQ(silent.dialled(), 0);
+
+    hosts << QStringLiteral("127.0.0.2") << QStringLiteral("127.0.0.3");
+    rig.sender.dialBack(request(mixed.transfer.id, hosts, silent.port));
+    EXPECT_EQ(silent.dialled(), 2);
     EXPECT_TRUE(rig.sender.sessions().empty());
 }
 
@@ -251,6 +346,16 @@
     }
     EXPECT_EQ(got, expected);
     // Requests for a cancelled transfer, or for nobody here, stay for others.
-    const QStringList left = QDir(*Callbacks::testDir() + "/tester").entryList(QDir::Files);
-    EXPECT_EQ(left.size(), 2);
-}
+    const auto left = [] { return QDir(*Callbacks::testDir() + "/tester").entryList(QDir::Files).size(); };
+    EXPECT_EQ(left(), 2);
+
+    // The next looks find what came since, and hand nothing over twice.
+    const CallbackRequest later = request(live.transfer.id, { "@done", "Second Receiver" });
+    ASSERT_TRUE(Callbacks::postToFolder(*Callbacks::testDir(), later, QStringLiteral("tester")));
+    ASSERT_TRUE(waitFor([&] { return rig.app.dispatched.size() > 6; }));
+    runEventLoop(2500);
+    ASSERT_EQ(rig.app.dispatched.size(), 7u);
+    EXPECT_EQ(rig.app.dispatched.back().first, "cloudDelivered");
+    EXPECT_EQ(rig.app.dispatched.back().second.hosts, later.hosts);
+    EXPECT_EQ(left(), 2);
+}
